The cube helpers in the texture tests always load with clamping off, and the cube-from-files helper fixes mip-mapping and the group at zero as well. The compressed level walk only ever loads with clamping on. A loader that ignored or swapped these options could therefore pass. Please cover both values of mipMap and clamp, together with a non-zero group, for cubes from memory and from files, and for 1D and 3D file loads, including files handed over between a manager and the compressed loader. The compressed walk should also check repeating edges. No existing check may get weaker.

The loaders of this program take three options besides the pixels or the file name: mipMap, clamp and group. The fixture's helpers do not let a test choose all of them. Cube accepts a group and mipMap, but it passes a literal 0 for clamp to LoadFromMemory. CubeFromFiles passes 0, 0, 0 to LoadFromFiles, so a cube made from files is always single-level, repeating and in group 0. No test that goes through these helpers can tell whether the cube manager honours a set clamp flag, or whether its file path forwards any option at all.

The compressed walk has the opposite problem. It passes 1 for clamp in every case and then collects the calls that contain 33071, the clamp value. It checks only that there are as many of them as the texture has dimensions. A compressed loader that always clamped would satisfy that check, because no case ever asks for repeating edges.

Files that change loaders are the third spot. A DDS file given to the wrong loader is handed to another one, and the options travel through one more call on the way, where an argument is easily lost. The redirect test probably looks at log lines and names rather than at the options. I want a test whose only subject is that the options arrive.

The choice of values matters more than the number of cases. Loading once with everything off and once with everything on looks thorough, but it misses the likeliest mistake. mipMap and clamp are neighbouring TBool parameters, so exchanging them compiles silently, and equal values hide the exchange. I therefore use two sets in which the flags always differ: mipMap on, clamp off, group 4; and mipMap off, clamp on, group 5. Each flag is seen in both states, an exchange fails in both sets, and the differing non-zero groups expose a constant.

I keep these two sets in one small table, because the cube test and the file test should run over the same values. CubeFromFiles takes one of them as an optional last argument whose default is all off. Cube gets a trailing clamp parameter that defaults to false. Existing calls keep their meaning, so the tests that already use these helpers send the same arguments as before.

The wrap check is worth sharing, since three tests need it. A helper builds the expected glTexParameteri calls for a target and a number of axes, in the order S, T, R, and compares them with every wrap call made since a mark. For a clamped cube that is 0x2802 and 0x2803 on 0x8513, both with 33071. For a repeating volume it is 0x2802, 0x2803 and 0x8072 on 0x806f, all with 10497.

Comparing whole calls is stricter than the count in the walk today. The count accepts the right number of clamp calls on any target, and it ignores a further wrap call with another mode. The exact list rejects both. The order is a reasonable thing to require, because SetWrap is declared for the first one to three coordinates, named S, T and R. That the compressed loader sets its edges through this function, or through NewTexture, is an inference from the header, though a strong one.

Take dxt5.dds in the walk as an example. At present it is loaded with clamp set to 1, and one call with 33071 is counted. With an additional unclamped case, the same file must still give the single upload of 256 bytes, but its only wrap call must be glTexParameteri(0xde0, 0x2802, 10497). I add a matching case for dxt3.dds, which must set three repeating axes. The existing cases stay clamped through a default in the case struct.

For cubes, the sign of mipMap is the function that receives the faces. With the first option set I expect six gluBuild2DMipmaps calls and no glTexImage2D call, and with the second set the reverse. Today a call to CubeFromFiles with six good files can only ask for repeating edges and group 0. With the second set, the same files must give clamped S and T, six glTexImage2D calls and a record in group 5.

The 1D and 3D files need different signs. An uncompressed row that is mip-mapped goes through gluBuild1DMipmaps once, and not at all otherwise. A volume has no such builder, so there I look for the minifying filter 9987 on 0x806f, which is set once with mipMap and not without it. For compressed files the number of uploaded levels is the sign, provided that the file contains more than one level.

That proviso decides which files I write. A one-level file would upload one level whatever mipMap says, so it could not show a lost flag. A DXT1 row 16 pixels wide with a linear size of 32 and 64 bytes of data yields levels of 32, 16, 8 and 8 bytes, which makes four uploads although its header says five. A 16 by 16 by 8 DXT3 volume with a linear size of 512 yields five uploads, and its 2048 bytes are more than enough. Without mipMap each gives exactly one.

I considered changing the zeros in the redirect cases instead of writing a separate test. That would mix two questions in one table, and a failure there would not say whether the route or the options went wrong. A separate table can also include files that stay with the manager they were given to. If a direct load passes and the same file through the compressed loader fails, the hand-over is at fault.

Each load uses an empty name, and the test then reads the last record of the manager of that dimension, since compressed textures are filed there too. It asserts that the load succeeded and that the table is not empty before it calls back(), and it compares both the identifier and the group. For the cube I do not touch the log line, because whether it says Loaded depends on glIsTexture, which has nothing to do with these options.

All expectations are taken relative to a mark in the recording, so several loads can share one fixture without seeing each other's calls. Every message names the file or source, and in the two new tests also the option set, so a failure can be traced to one load. Nothing outside this test code has to change. What a reader should be able to rely on afterwards is that both flags and the group reach the texture by each of these routes.

@@ -1,7 +1,7 @@
 // The 1D, 3D and cube-map managers and the compressed loader's 1D and 3D
 // paths on the recording GL stand-in: exact call sequences, the driver
 // profiles in which an extension is missing, the cube's face rules, the
-// redirects and every slot through the raw vtable.
+// redirects, the options of a load and every slot through the raw vtable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,14 @@
   return TgaFile(f, Pattern(static_cast<size_t>(width) * height * depth / 8, seed));
 }
 
+struct LoadOptions {
+  bool mipMap, clamp;
+  int32_t group;
+};
+// The two flags differ in each set, so a loader that exchanges them is noticed, and each flag is
+// seen both on and off.
+const LoadOptions kLoadOptions[] = {{true, false, 4}, {false, true, 5}};
+
 // The accessors read managers afresh at each call. Several tests run TearDown and SetUp between
 // their cases, and a manager pointer kept across that could be out of date.
 class Kinds : public RecordedTextures {
@@ -85,22 +93,42 @@
   vt::TTextureCompressed* txc() { return managers->compressed; }
   // Loads a 2 x 2 RGB cube whose six faces share one block of twelve zero bytes. It suits tests of
   // names, groups and call order, but not of face contents.
-  uint32_t Cube(const char* name, int32_t group = 0, bool mipMap = false) {
+  uint32_t Cube(const char* name, int32_t group = 0, bool mipMap = false, bool clamp = false) {
     static const uint8_t pixels[12] = {0};
     const void* faces[6] = {pixels, pixels, pixels, pixels, pixels, pixels};
     // The second argument is the index of the last face, not the number of faces: 5 stands for
     // six.
-    return qube()->LoadFromMemory(faces, 5, 2, 2, vt::kFormatRGB, mipMap, 0, TText(name), group);
+    return qube()->LoadFromMemory(faces, 5, 2, 2, vt::kFormatRGB, mipMap, clamp, TText(name), group);
   }
   // Hands over the index of the last file, as the memory loader takes it, so five files pass 4 and
   // are refused. An empty name makes the manager take the name of the first file.
-  uint32_t CubeFromFiles(const vector<string>& files, const char* name = "sky") {
+  uint32_t CubeFromFiles(const vector<string>& files, const char* name = "sky", const LoadOptions& options = {}) {
     // The strings are all built before a handle is taken and live until the load returns, so the
     // vector cannot move or destroy them while their handles are in use.
     vector<TText> texts(files.begin(), files.end());
     vector<PText> handles;
     for (const TText& t : texts) handles.push_back(t.Handle());
-    return qube()->LoadFromFiles(handles.data(), static_cast<int32_t>(handles.size()) - 1, 0, 0, 0, TText(name));
+    return qube()->LoadFromFiles(handles.data(), static_cast<int32_t>(handles.size()) - 1, options.mipMap,
+                                 options.clamp, options.group, TText(name));
+  }
+  // The number of calls since mark that begin with prefix.
+  size_t CallsStarting(size_t mark, const string& prefix) {
+    size_t count = 0;
+    for (const string& call : CallsOf(mark))
+      if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
+  }
+  // Compares every wrap mode set since mark with the one call expected for each of the first axes
+  // of target, in the order S, T, R.
+  void ExpectWraps(size_t mark, const char* target, int axes, bool clamp, const string& what) {
+    const char* const names[] = {"0x2802", "0x2803", "0x8072"};
+    vector<string> wraps, expected;
+    for (const string& call : CallsOf(mark))
+      for (const char* name : names)
+        if (call.find(string(", ") + name + ", ") != string::npos) wraps.push_back(call);
+    for (int i = 0; i < axes; ++i)
+      expected.push_back(string("glTexParameteri(") + target + ", " + names[i] + (clamp ? ", 33071)" : ", 10497)"));
+    EXPECT_EQ(wraps, expected) << what;
   }
 };
 
@@ -500,6 +528,7 @@
     const char* file;
     bool mipMap;
     vector<string> uploads;
+    bool clamp = true;
   } cases[] = {
       {1, "dxt5.dds", false, {"glCompressedTexImage1DARB(0xde0, 0, 0x83f3, 64, 0, 256, p)"}},
       {1,
@@ -518,26 +547,22 @@
         "glCompressedTexImage3DARB(0x806f, 3, 0x83f2, 2, 2, 1, 0, 16, p)",
         "glCompressedTexImage3DARB(0x806f, 4, 0x83f2, 1, 1, 1, 0, 16, p)"}},
       {3, "dxt3.dds", false, {"glCompressedTexImage3DARB(0x806f, 0, 0x83f2, 16, 16, 8, 0, 512, p)"}},
+      // Repeating edges, which a loader that always clamps would miss.
+      {1, "dxt5.dds", false, {"glCompressedTexImage1DARB(0xde0, 0, 0x83f3, 64, 0, 256, p)"}, false},
+      {3, "dxt3.dds", false, {"glCompressedTexImage3DARB(0x806f, 0, 0x83f2, 16, 16, 8, 0, 512, p)"}, false},
   };
   for (const Case& c : cases) {
     size_t mark = rec.Calls.size();
-    // Clamping is on and the group is 4 in every case; both are checked below. The empty name
-    // makes the loader take the file's name.
-    uint32_t id = c.dimensions == 1 ? txc()->LoadCompressed1D(TText(c.file), c.mipMap, 1, 4, TText(""))
-                                    : txc()->LoadCompressed3D(TText(c.file), c.mipMap, 1, 4, TText(""));
-    vector<string> calls = CallsOf(mark), uploads, wraps;
-    // Sorts the calls into block uploads and wrap settings, leaving the rest out of the
-    // comparison.
-    for (const string& call : calls) {
+    // The group is 4 in every case and is checked below. The empty name makes the loader take the
+    // file's name.
+    uint32_t id = c.dimensions == 1 ? txc()->LoadCompressed1D(TText(c.file), c.mipMap, c.clamp, 4, TText(""))
+                                    : txc()->LoadCompressed3D(TText(c.file), c.mipMap, c.clamp, 4, TText(""));
+    vector<string> uploads;
+    for (const string& call : CallsOf(mark))
       if (call.compare(0, 12, "glCompressed") == 0) uploads.push_back(call);
-      // ", 0x280" also matches the filter parameters 0x2800 and 0x2801, so the clamp value 33071
-      // is needed to pick out the S and T wraps. R has the unrelated number 0x8072 and gets its
-      // own test; no call satisfies both, so none is counted twice.
-      if (call.find(", 0x280") != string::npos && call.find("33071") != string::npos) wraps.push_back(call);
-      if (call.find(", 0x8072, 33071") != string::npos) wraps.push_back(call);
-    }
     EXPECT_EQ(uploads, c.uploads) << c.file << " " << c.mipMap;
-    EXPECT_EQ(wraps.size(), static_cast<size_t>(c.dimensions)) << c.file;  // S only, or S, T and R
+    // S only, or S, T and R.
+    ExpectWraps(mark, c.dimensions == 1 ? "0xde0" : "0x806f", c.dimensions, c.clamp, c.file);
     // The compressed loader files its textures with the manager of their dimension. Lookups,
     // filters and freeing by group for them therefore go through the 1D or 3D manager.
     const vector<vt::TTexRec>& table = c.dimensions == 1 ? tex1D()->Table() : tex3D()->Table();
@@ -626,6 +651,59 @@
   }
 }
 
+// mipMap, clamp and group reach the texture whichever loader is asked and
+// whichever one takes the file in the end.
+TEST_F(Kinds, FileLoadsKeepTheirOptions) {
+  WriteFileBytes("row.tga", Tga(4, 2, 24));
+  DdsFields plain;
+  plain.Width = 3;
+  plain.Height = 2;
+  WriteFileBytes("plain.dds", DdsFile(plain, Pattern(18)));
+  WriteFileBytes("plainvol.dds", DdsFile(Volume(2, 2, 2), Pattern(24)));
+  // The compressed files hold several levels, since a single one would be uploaded alike with and
+  // without mipMap. The row has data for four of its five levels, the volume for all five.
+  WriteFileBytes("ramp.dds", DdsFile(Dxt("DXT1", 16, 1, 32, 5), Pattern(64)));
+  DdsFields cloud = Dxt("DXT3", 16, 16, 512, 5);
+  cloud.Depth = 8;
+  cloud.Caps2 = kDdsVolume;
+  WriteFileBytes("cloud.dds", DdsFile(cloud, Pattern(2048)));
+  struct Case {
+    bool askCompressed;  // the loader asked: the compressed one, or the manager of the dimension
+    int dimensions;
+    const char* file;
+    const char* sign;  // the start of the call whose number shows mipMap
+    size_t mipMapped, single;
+  } cases[] = {
+      {false, 1, "row.tga", "gluBuild1DMipmaps(", 1, 0},
+      {true, 1, "row.tga", "gluBuild1DMipmaps(", 1, 0},
+      {true, 1, "plain.dds", "gluBuild1DMipmaps(", 1, 0},
+      {false, 1, "ramp.dds", "glCompressedTexImage1DARB(", 4, 1},
+      {false, 3, "plainvol.dds", "glTexParameteri(0x806f, 0x2801, 9987)", 1, 0},
+      {true, 3, "plainvol.dds", "glTexParameteri(0x806f, 0x2801, 9987)", 1, 0},
+      {false, 3, "cloud.dds", "glCompressedTexImage3DARB(", 5, 1},
+  };
+  for (const Case& c : cases)
+    for (const LoadOptions& o : kLoadOptions) {
+      const string what = string(c.file) + (c.askCompressed ? " by TXC" : "") + (o.mipMap ? ", mip-mapped" : ", clamped");
+      const TText file(c.file), none("");
+      size_t mark = rec.Calls.size();
+      uint32_t id;
+      if (c.dimensions == 1)
+        id = c.askCompressed ? txc()->LoadCompressed1D(file, o.mipMap, o.clamp, o.group, none)
+                             : tex1D()->LoadFromFile(file, o.mipMap, o.clamp, o.group, none);
+      else
+        id = c.askCompressed ? txc()->LoadCompressed3D(file, o.mipMap, o.clamp, o.group, none)
+                             : tex3D()->LoadFromFile(file, o.mipMap, o.clamp, o.group, none);
+      ASSERT_NE(id, TEXTURE_FAILED) << what;
+      EXPECT_EQ(CallsStarting(mark, c.sign), o.mipMap ? c.mipMapped : c.single) << what;
+      ExpectWraps(mark, c.dimensions == 1 ? "0xde0" : "0x806f", c.dimensions, o.clamp, what);
+      const vector<vt::TTexRec>& table = c.dimensions == 1 ? tex1D()->Table() : tex3D()->Table();
+      ASSERT_FALSE(table.empty()) << what;
+      EXPECT_EQ(table.back().ID, id) << what;
+      EXPECT_EQ(table.back().Group, o.group) << what;
+    }
+}
+
 // A flat file that the compressed 3D loader accepts is one slice deep.
 TEST_F(Kinds, FlatFileThroughTheVolumeLoaderIsOneSlice) {
   // Neither a depth nor the volume flag is set. The 3D manager refuses such a file when asked
@@ -685,6 +763,25 @@
     snprintf(head, sizeof head, "face 0x%x 0x80e0:", 0x8515 + i);  // GL_BGR_EXT, as the files store them
     EXPECT_EQ(faces[i], head + Pattern(9, i)) << i;
   }
+}
+
+TEST_F(Kinds, CubeLoadsKeepTheirOptions) {
+  const vector<string> files = {"a.tga", "b.tga", "c.tga", "d.tga", "e.tga", "f.tga"};
+  for (const string& file : files) WriteFileBytes(file, Tga(2, 2, 24));
+  for (const LoadOptions& o : kLoadOptions)
+    for (bool fromFiles : {false, true}) {
+      const string what = string(fromFiles ? "files" : "memory") + (o.mipMap ? ", mip-mapped" : ", clamped");
+      size_t mark = rec.Calls.size();
+      uint32_t id = fromFiles ? CubeFromFiles(files, "sky", o) : Cube("sky", o.group, o.mipMap, o.clamp);
+      ASSERT_NE(id, TEXTURE_FAILED) << what;
+      // All six faces go the same way, and a cube wraps on S and T alone.
+      EXPECT_EQ(CallsStarting(mark, "gluBuild2DMipmaps("), o.mipMap ? 6u : 0u) << what;
+      EXPECT_EQ(CallsStarting(mark, "glTexImage2D("), o.mipMap ? 0u : 6u) << what;
+      ExpectWraps(mark, "0x8513", 2, o.clamp, what);
+      ASSERT_FALSE(qube()->Table().empty()) << what;
+      EXPECT_EQ(qube()->Table().back().ID, id) << what;
+      EXPECT_EQ(qube()->Table().back().Group, o.group) << what;
+    }
 }
 
 TEST_F(Kinds, CubeFaceFormats) {
